The world matrix test sets an object's rotation and scale, reads each matrix once and stops. `Transform` keeps its world matrix between reads, so a stale one left behind by a later change would go unnoticed. Please extend the tests to objects that change after their matrices have been read: new rotations and scales for every pair of cases in the table, single changes to an object above others, and a move to another parent or to none. The matrices must still equal the general ones to the bit, and a failure should say which change went wrong.

The present check in `EveryRotationAndScaleGivesTheGeneralMatrixToTheBit` gives `b` its rotation and scale, gives `c` its scale, and then loops once over `a`, `b` and `c`, comparing `localToWorld()` with `GeneralWorld`. After that loop the pass is over. Each matrix is therefore compared only on the values that were set before this check.

That leaves out half of how a transform works. `localToWorld()` composes the matrix only when it is marked dirty and otherwise returns the stored one, and a change is meant to mark the object and everything below it. If a setter forgot the mark, or the mark stopped short of a grandchild, the present loop would most likely still pass, because a fresh object starts out dirty.

The fix is to read, change and read again, and the existing table is a good place to do it. Once a pair has been checked, I give `a` the child's rotation and scale, `b` the root's, and `c` the child's scale. The table's cases then also act as transitions: unturned to turned, turned to unturned, finite to endless and back. This matters because unturned objects skip the rotation's matrix, so a change can also move an object from one way of composing to the other.

I choose to change the two cases over, rather than add a third loop for a new set of values, for two reasons. It adds no nesting, and the values after the change are those of the mirrored pair, which the loops also build from scratch. If the second check fails while the mirrored pair's first check passes, the composing arithmetic is fine and the stale matrix is the suspect. That is also why `c` must take `child.scale`: leaving it at `root.scale` would make a combination that no first check covers.

Take the pair "unturned" and "unturned, scaled". At the first read `a` has scale 1, so the first element of its matrix is 1. After the change its scale is (1.3, 0.4, 2), and that element must be 1.3. For `c`, whose matrix takes in both objects above it, the same element goes from about 1.3 to about 1.69. In this pair's pass the present lines compare only the first of each pair of numbers. Under the new ones a matrix left at its old value fails by name.

Reading order matters too. The present loop goes from `a` down to `c`, so every parent has been read by the time its child is. After a change I read in the opposite order, `c` first, so the leaf has to bring the objects above it up to date by itself. To do that without writing the comparison out several times, I move it into a helper, `ExpectGeneral`, which takes the objects in the order they are to be read and a text that says when. The comparison itself stays the same, NaN handling included, since it still goes through `Bits`, and the message still carries both case names and the object's name.

The table changes rotation and scale together, which could hide a fault in a single setter: if the scale's setter marks the tree, a rotation setter that forgets to do so goes unnoticed. A second test therefore makes one change at a time and checks after each. The root moves, the root turns, the middle object is scaled, and the root turns back to no rotation. The last step takes the object back to the unturned path after it has been turned. In the first step `c` starts at (4.25, 2, -1.5) in the world, and moving `a` by (-10.5, -2, 3.25) must bring it to (-6.25, 0, 1.75). A mark that reached only `b` would leave `c` at the old place.

Reparenting is the other way for a world matrix to go out of date, and with `worldPositionStays` false it touches none of the local values. The third test puts `b`, with `c` below it, under another root that is turned and scaled, and then under no parent at all. I pass false for `worldPositionStays`, so the local values are kept and the new parent alone accounts for the difference. With `a` at (-10.5, -2, 3.25) and `b` at (4, -1, 0.5), `b` starts at (-6.5, -3, 3.75). As a root it must end at exactly (4, -1, 0.5).

One trap in that test is that `GeneralWorld` follows `parent()`. If `SetParent` did nothing, the expected and actual matrices would agree on the old parent and the check would pass for the wrong reason. I therefore also compare `parent()` with the other root, and later with `nullptr`, before checking the matrices.

Some edge cases need no special handling. When both cases of a pair are the same row, changing them over sets equal values, and the second check simply confirms that this does no harm. If a setter treats a zero of minus sign as equal to plain zero and keeps the old value, the comparison still holds, because `GeneralWorld` works from the values that the transform reports.

The helper needs `<initializer_list>` and `<string>`, so I include both directly instead of relying on another header for them. The comment above the first test also has to mention the second read. Nothing outside the tests changes, and I add no numeric tolerance anywhere: bit equality is the promise here, and it should hold after a change just as it does on a first read.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -50,6 +52,15 @@
     return out;
 }
 
+// Checks the objects' world matrices against the general ones, reading them in
+// the order given.
+void ExpectGeneral(std::initializer_list<const GameObject*> objects, const std::string& when) {
+    for (const GameObject* o : objects) {
+        EXPECT_EQ(Bits(o->transform().localToWorld()), Bits(GeneralWorld(o->transform())))
+            << when << ", object " << o->name;
+    }
+}
+
 struct WorldCase {
     const char* name;
     glm::quat rotation;
@@ -57,7 +68,8 @@
 };
 
 // Unturned objects skip the rotation's matrix; every world matrix must still be
-// the general one to the bit, the signs of its zeros included.
+// the general one to the bit, the signs of its zeros included, and so it must
+// when the values change after it has been read.
 TEST(TransformWorld, EveryRotationAndScaleGivesTheGeneralMatrixToTheBit) {
     const float inf = INFINITY;
     const WorldCase cases[] = {
@@ -87,13 +99,57 @@
             b.transform().SetLocalRotation(child.rotation);
             b.transform().SetLocalScale(child.scale);
             c.transform().SetLocalScale(root.scale);
-            for (const GameObject* o : {&a, &b, &c}) {
-                EXPECT_EQ(Bits(o->transform().localToWorld()), Bits(GeneralWorld(o->transform())))
-                    << root.name << " / " << child.name << ", object " << o->name;
-            }
+            const std::string pair = std::string(root.name) + " / " + child.name;
+            ExpectGeneral({&a, &b, &c}, pair);
+            // The two cases changed over: the values of the mirrored pair, but
+            // set on objects whose matrices have been read.
+            a.transform().SetLocalRotation(child.rotation);
+            a.transform().SetLocalScale(child.scale);
+            b.transform().SetLocalRotation(root.rotation);
+            b.transform().SetLocalScale(root.scale);
+            c.transform().SetLocalScale(child.scale);
+            ExpectGeneral({&c, &b, &a}, pair + ", changed over");
         }
     }
 }
 
+// One change at a time, so that no setter hides behind another's mark.
+TEST(TransformWorld, AValueChangedAfterAReadReachesTheObjectsBelow) {
+    Engine engine;
+    GameObject& a = engine.scene().CreateObject("a");
+    GameObject& b = engine.scene().CreateObject("b", &a.transform());
+    GameObject& c = engine.scene().CreateObject("c", &b.transform());
+    b.transform().SetLocalPosition({4.0f, -1.0f, 0.5f});
+    c.transform().SetLocalPosition({0.25f, 3.0f, -2.0f});
+    ExpectGeneral({&a, &b, &c}, "before any change");
+    a.transform().SetLocalPosition({-10.5f, -2.0f, 3.25f});
+    ExpectGeneral({&c, &b, &a}, "the root moved");
+    a.transform().SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    ExpectGeneral({&c, &b, &a}, "the root turned");
+    b.transform().SetLocalScale({1.3f, 0.4f, 2.0f});
+    ExpectGeneral({&c, &b, &a}, "the middle one scaled");
+    a.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    ExpectGeneral({&c, &b, &a}, "the root turned back");
+}
+
+TEST(TransformWorld, AnotherParentAfterAReadGivesTheMatrixUnderIt) {
+    Engine engine;
+    GameObject& a = engine.scene().CreateObject("a");
+    GameObject& other = engine.scene().CreateObject("other");
+    GameObject& b = engine.scene().CreateObject("b", &a.transform());
+    GameObject& c = engine.scene().CreateObject("c", &b.transform());
+    a.transform().SetLocalPosition({-10.5f, -2.0f, 3.25f});
+    other.transform().SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0)));
+    other.transform().SetLocalScale({1.0f, -2.0f, 0.5f});
+    b.transform().SetLocalPosition({4.0f, -1.0f, 0.5f});
+    ExpectGeneral({&a, &other, &b, &c}, "under the first parent");
+    b.transform().SetParent(&other.transform(), false);
+    EXPECT_EQ(b.transform().parent(), &other.transform());
+    ExpectGeneral({&c, &b}, "under the other parent");
+    b.transform().SetParent(nullptr, false);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    ExpectGeneral({&c, &b}, "under no parent");
+}
+
 }  // namespace
 }  // namespace hex
